Resource names are documented as matching without regard to case, but the resource tests do not check this. They would still pass if the lookup became case-sensitive, and the check for distinct table names treats two names that differ only in case as different, although the lookup cannot tell them apart. Please cover this promise: each skin bitmap in the table and the program icon should give the same bytes when asked for in lower case or mixed case, and table names should count as duplicates when they differ only in case.

The contract comes from `Resources.h`, which says that names are matched without regard to case, as the host's resource names are. The tests for the embedded resources do not hold the program to that sentence. The opening comment promises that each name is found, that sizes match the table, that names are distinct and that the icon holds its two image sizes. A lookup that compared names byte for byte would satisfy all of that.

The distinctness test has a related weakness. It inserts `e.Name` into a `std::set<std::string>` unchanged, so its idea of "same name" is stricter than the lookup's. If the table held both "MACOS_TAB" and "macos_tab", both insertions would return true in `.second`, although both names refer to one resource. The count of 98 would force someone to look at the number, but once it was raised to 99 the test would pass with a duplicate in the table.

I fix that by inserting `LowerCase(e.Name)` instead. With the same two entries, the first insertion stores "macos_tab" and returns true, and the second finds it already there and returns false, so the expectation fails and prints the table's spelling of the duplicate. This check is stronger than the present one, because two identical names are still identical after lower-casing. The expected count stays 98, since the header's rule that a name is unique within its kind means that two existing bitmaps cannot differ only in case.

For the lookup itself I want two spellings of each name. The lower-case one is the obvious choice: "MACOS_TAB" becomes "macos_tab". On its own it would miss a lookup that copes with names written entirely in one case but not with a blend. So I also lower every second character, starting from the second one, which gives "MaCoS_TaB". The underscore counts as a position but is not changed.

Both spellings come from small helpers in the anonymous namespace. I could call `std::tolower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe. The names use plain ASCII letters, so a range check from 'A' to 'Z' is enough and behaves the same on every machine. `LowerCase` and `MixedCase` share that one-character function, so they cannot disagree about what counts as a letter.

Deriving the spellings from the table is better than writing a few by hand. A handful of literals would cover only the bitmaps I happened to pick, and a bitmap entered later would get no check of this kind. Looping over `kBitmaps` covers each entry and needs no upkeep when the table grows.

What counts as a match needs some care. Checking only that the span is not empty would accept a lookup that returned the wrong bitmap. Comparing the `data()` pointers would be stricter than the contract, because the header promises the bytes of the resource and says nothing about two calls returning the same address. I therefore compare contents with `std::ranges::equal`, which needs `<algorithm>`. It treats spans of different lengths as unequal, so an empty result for a misspelled case fails as long as the reference is not empty.

That last condition is the edge case to guard. If the table's own spelling were missing, `FindResource` would return an empty span, both other spellings would probably do the same, and empty would equal empty. The bitmap test therefore asserts that the reference span has content before it compares anything, and the icon test does the same. A nested `SCOPED_TRACE` adds the spelling in use to the table name, so a failure tells which of the two forms is at fault.

The icon gets its own test, because it is a different kind of resource and because I want `LoadResource` covered as well as `FindResource`. "MAINICON" is loaded as the reference, then "mainicon" and "MaInIcOn" must give equal bytes. When a name is not matched, `LoadResource` raises `EResNotFound`, and GoogleTest reports an uncaught exception as a failure, so the test needs no extra handling. The existing icon test, with its final expectation of exactly the sides 16 and 32, can stay as it is: once the bytes are known to be equal, parsing the picture again under another spelling would prove nothing more.

Finally, the opening comment has to follow, since it summarises what the tests demand. It should say that names are distinct without regard to case and that lower and mixed case give the same bytes. I leave the message text of `EResNotFound` alone, because the header does not say whether the name in it keeps the caller's case. All the new expectations follow from the documented lookup rule, so no change to the resource code should be needed.

@@ -1,12 +1,14 @@
 /*
  * Checks the embedded resources against a table of skin bitmaps. Each name must be found as a
  * bitmap that starts with "BM", whose file-size field equals the resource length, and whose width
- * and absolute height match the table. Table names must be distinct, and the program icon must
- * hold 16 and 32 pixel 32-bit images with AND masks. Fields are read little-endian from the byte
- * spans that FindResource and LoadResource return.
+ * and absolute height match the table. Table names must be distinct without regard to case, and
+ * the bitmaps and the program icon must give the same bytes when asked for in lower or mixed
+ * case. The icon must hold 16 and 32 pixel 32-bit images with AND masks. Fields are read
+ * little-endian from the byte spans that FindResource and LoadResource return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -143,6 +145,28 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// Lowers an ASCII capital and keeps any other character, whatever the locale.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case: "MACOS_TAB" gives "macos_tab".
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = LowerChar(c);
+    return name;
+}
+
+// The name with every second character lowered: "MACOS_TAB" gives "MaCoS_TaB".
+std::string MixedCase(std::string name)
+{
+    for (std::size_t i = 1; i < name.size(); i += 2)
+        name[i] = LowerChar(name[i]);
+    return name;
+}
+
 } // namespace
 
 TEST(ResourceSizes, EverySkinBitmapHasItsSize)
@@ -165,11 +189,26 @@
     }
 }
 
+TEST(ResourceSizes, SkinBitmapsAreFoundWithoutRegardToCase)
+{
+    for (const TExpectedBitmap& e : kBitmaps) {
+        SCOPED_TRACE(e.Name);
+        const std::span<const std::uint8_t> bmp = FindResource(e.Name, TResourceKind::Bitmap);
+        // Without this, a missing bitmap would compare equal to another empty span.
+        ASSERT_FALSE(bmp.empty()) << "missing";
+        for (const std::string& name : { LowerCase(e.Name), MixedCase(e.Name) }) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::ranges::equal(FindResource(name, TResourceKind::Bitmap), bmp));
+        }
+    }
+}
+
 TEST(ResourceSizes, SkinBitmapNamesAreDistinct)
 {
+    // Names that differ only in case mean the same resource, so they are compared in lower case.
     std::set<std::string> names;
     for (const TExpectedBitmap& e : kBitmaps)
-        EXPECT_TRUE(names.insert(e.Name).second) << e.Name;
+        EXPECT_TRUE(names.insert(LowerCase(e.Name)).second) << e.Name;
     // Must equal the number of table entries, so adding or removing an entry means changing this
     // count.
     EXPECT_EQ(names.size(), 98u);
@@ -214,3 +253,14 @@
     // Exactly the sides 16 and 32; entries with a repeated side collapse in the set.
     EXPECT_EQ(sizes, (std::set<int> { 16, 32 }));
 }
+
+TEST(ResourceSizes, TheProgramIconIsFoundWithoutRegardToCase)
+{
+    const std::span<const std::uint8_t> ico = LoadResource("MAINICON", TResourceKind::Icon);
+    ASSERT_FALSE(ico.empty());
+    for (const std::string& name : { LowerCase("MAINICON"), MixedCase("MAINICON") }) {
+        SCOPED_TRACE(name);
+        // A spelling that is not matched throws EResNotFound, which fails the test.
+        EXPECT_TRUE(std::ranges::equal(LoadResource(name, TResourceKind::Icon), ico));
+    }
+}
